The block mixer test promises that the bytes and channel states come out the same for any split of the samples into calls. It tries only one split, whose calls start at a single sample and grow to 1479. Each kind of pass end is therefore met at one fixed place within one fixed call. We want every channel case run against several differently shaped splits, including all samples in one call and one sample per call. A failure should show in the test's name which case and which split broke. The existing split and checks must stay.

The test renders 3000 samples through RenderedSamples and compares them with the model's bytes. The calls come from one hard-coded list: 1, 2, 7, 255, 256, 1000 and 1479 samples. Those lengths add up to 3000, so the loop covers the run exactly, but it is the only division of the run that is ever tried. The parameter of the suite is a BlockCase alone, so the cases vary the channels and never the calls.

That matters because a block mixer is most likely to go wrong where a pass end and a call boundary meet. With one list, the relation between the two is frozen for each case. The list also grows, so events early in the run always fall into the shorter calls, and the two long calls only see what is left after sample 521.

The Unlooped case shows this. Its step is 0x010B, or 267 in 1/256 byte, and its length is 400 bytes, or 102,400 in the same unit. The first channel starts at position 0, and its end is exclusive, so it runs out at sample 384, where the position would be 102,528. Today that sample is always the 119th of the 256-sample call, because the calls before it take 265 samples. With the list reversed, it falls inside an opening call of 1479. With calls of 160, it is the 64th sample of the third call, and with single-sample calls it has a call of its own. The OneByteLoop case, with a step of one byte and a length of 50, first reaches its end at sample 50. Today that is always in the 255-sample call, and under the other splits it moves in the same way.

I make the split a second test parameter and combine it with the channel cases. A loop over splits inside the test body would be shorter, but it would have to restore the sequencer's channels before each round, and a failed ASSERT_EQ would end the test before the later splits ran. With testing::Combine, each pair is a test of its own, with its own SetUp, and it can be run alone. The price is 40 small tests in place of 8, which is cheap at 3000 samples each.

A split is a name and a list of call lengths. The list is repeated until the run is complete, and the last call is cut to the samples that remain. This lets a uniform split be written as a single number, and no list has to add up by hand. For calls of 160, there are 18 full calls, which make 2880 samples, and then one of 120. The present list and its reverse both reach 3000 in one round, so the cut leaves them untouched. Every length in the table is positive, so the loop always advances.

I keep the present list as the first split, so nothing that is covered today is lost. The reverse puts the long calls at the start, where the passes that begin at position 0 first run out. One call of 3000 has no boundary at all, and single samples have a boundary everywhere. The length 160 is the shell's samplesPerTick at 8,000 samples per second, so it is a realistic block size.

The run length now appears in the expected bytes, in the loop and in the one-call split, so I give it a name instead of repeating 3000. The loop also needs std::min and the parameter needs std::tuple, so their headers come in, together with the one for std::vector. The byte comparison and the channel checks after it stay as they are, and they now apply to each pair of case and split.

The visible difference is in the test names. What was Unlooped becomes Unlooped_GrowingCalls, Unlooped_OneCall and so on, so a filter that ends in the bare case name needs a trailing wildcard. I join the two names with an underscore, which GoogleTest accepts in parameter names. The new pairs should pass if RenderSamples keeps its promise of giving what the handler would send, because the expected bytes do not depend on the split.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "support/music_machine.h"
 
@@ -41,7 +44,17 @@
   std::uint32_t position;
 };
 
-class MixerBlocks : public testing::TestWithParam<BlockCase> {
+// The samples mixed in every test.
+constexpr std::size_t kSampleCount = 3000;
+
+// The lengths of the calls that mix them, repeated from the first until all samples are mixed;
+// the last call is cut to what is left.
+struct CallSplit {
+  const char* name;
+  std::vector<std::size_t> calls;
+};
+
+class MixerBlocks : public testing::TestWithParam<std::tuple<BlockCase, CallSplit>> {
  protected:
   void SetUp() override {
     support::ResetMusicMachine();
@@ -54,7 +67,7 @@
 };
 
 TEST_P(MixerBlocks, MatchSampleBySampleMixing) {
-  const BlockCase& c = GetParam();
+  const auto& [c, split] = GetParam();
   // Channel k plays the case with its step slowed by k sixteenths, so that the four reach
   // their ends at different samples; channel 4 stays silent.
   for (int k = 0; k < 3; ++k) {
@@ -68,12 +81,14 @@
     channel.volume = std::uint8_t(64 - 20 * k);
   }
   std::array<ChannelState, 4> model = sequencer.channels;
-  std::vector<std::uint8_t> expected(3000);
+  std::vector<std::uint8_t> expected(kSampleCount);
   for (std::uint8_t& byte : expected) byte = ModelSample(model);
 
   std::vector<std::uint8_t> mixed;
-  for (std::size_t split : {1, 2, 7, 255, 256, 1000, 1479}) {
-    const std::vector<std::uint8_t> part = support::RenderedSamples(split);
+  for (std::size_t call = 0; mixed.size() < kSampleCount; ++call) {
+    const std::size_t count =
+        std::min(split.calls[call % split.calls.size()], kSampleCount - mixed.size());
+    const std::vector<std::uint8_t> part = support::RenderedSamples(count);
     mixed.insert(mixed.end(), part.begin(), part.end());
   }
   ASSERT_EQ(mixed, expected);
@@ -86,15 +101,24 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MixerBlocks,
-                         testing::Values(BlockCase{"Unlooped", 0x010B, 400, 0, 0, 0},
-                                         BlockCase{"Looped", 0x00C7, 300, 40, 260, 0},
-                                         BlockCase{"OneByteLoop", 0x0100, 50, 49, 50, 0},
-                                         BlockCase{"StepLongerThanLoop", 0xFFFF, 450, 3, 9, 0},
-                                         BlockCase{"FractionOnly", 0x0011, 20, 5, 20, 0x0AF0},
-                                         BlockCase{"StandingStill", 0x0000, 30, 0, 0, 0x0500},
-                                         BlockCase{"StartsPastTheEnd", 0x0100, 10, 2, 8, 0x0C00},
-                                         BlockCase{"EmptySample", 0x0100, 0, 0, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MixerBlocks,
+    testing::Combine(
+        testing::Values(BlockCase{"Unlooped", 0x010B, 400, 0, 0, 0},
+                        BlockCase{"Looped", 0x00C7, 300, 40, 260, 0},
+                        BlockCase{"OneByteLoop", 0x0100, 50, 49, 50, 0},
+                        BlockCase{"StepLongerThanLoop", 0xFFFF, 450, 3, 9, 0},
+                        BlockCase{"FractionOnly", 0x0011, 20, 5, 20, 0x0AF0},
+                        BlockCase{"StandingStill", 0x0000, 30, 0, 0, 0x0500},
+                        BlockCase{"StartsPastTheEnd", 0x0100, 10, 2, 8, 0x0C00},
+                        BlockCase{"EmptySample", 0x0100, 0, 0, 0, 0}),
+        testing::Values(CallSplit{"GrowingCalls", {1, 2, 7, 255, 256, 1000, 1479}},
+                        CallSplit{"ShrinkingCalls", {1479, 1000, 256, 255, 7, 2, 1}},
+                        CallSplit{"OneCall", {kSampleCount}},
+                        CallSplit{"SampleBySample", {1}},
+                        CallSplit{"CallsOf160", {160}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
